The sort menu offers "Ascending" and "Descending" without saying what either means for the chosen field: with a date, users must guess whether "Ascending" puts the oldest or the newest file first. "Date Added", "Date Taken" and "Manual" do not explain themselves either.

Show a tooltip on each sort choice saying what it sorts by, and on the two directions saying which end comes first for the current field. The direction tooltips must follow the sort as it changes, and under "Manual" should say that a field is needed. Filling a menu may turn on its tooltips. Titles, item order and sorting stay as they are.

The menu gives each item a bare title and nothing more. A field item takes its text from `FileSortFields::title`, and no tooltip is set on it. The two directions read the same whatever the field is. In `refresh`, the only thing about them that reacts to the field is whether `orders` is enabled. Somebody who sorts by a date therefore sees "Ascending" checked and has to look at the list to learn which end is on top.

The field titles hide details too. As I know the program, the date taken falls back to the creation date, and equal dates are then ordered by the old name. The date added is the file's birth time where the file system records one, and otherwise the modification time. Names compare with case ignored and digit runs by value. None of this can be guessed from a two-word title, and a short sentence per item is enough to state it.

The obvious alternative is to retitle the directions, for example to "Oldest First" and "Newest First". I decide against that, because the two titles are the documented wording of this menu, and code or tests may well find the items by their text. Titles that change with the field would also make the menu harder to scan. Extra explanatory rows would change the item count and positions for everyone who fills a menu. A tooltip leaves text, data, checks and order alone. `QMenu` does not show action tooltips by default, so `fill` has to call `setToolTipsVisible(true)` on the menu it receives. That is a side effect on the caller's menu: any other item in it with an explicit tooltip starts showing it as well. Items without one stay silent, since `QMenu` shows only tooltips that were set.

The field tips never change, so they belong where the items are made: one for `manual`, and one per field inside the loop over `all`. The direction tips depend on the field and must follow it. `refresh` is the right place for them, because it already reads `controller->sortField()`, runs once at the end of filling and is connected to `sortChanged`. A sort changed from another menu then updates these tips together with the checks. Setting them in the `triggered` handlers would miss such changes.

Take a sort by `FileSortField::dateModified` with `sortAscending()` false. Today `refresh` checks `descending` and enables `orders`, while the action has no tooltip of its own, so `toolTip()` merely falls back to the title "Descending" and the menu shows nothing. With the change `descending` carries "Newest first" and `ascending` carries "Oldest first". If the field then becomes `FileSortField::name`, the next `sortChanged` turns them into "Z to A, higher numbers first" and "A to Z, lower numbers first".

Under "Manual", `field` is empty and `orders` is disabled. Describing a direction there would be misleading, so both items say that a field has to be chosen first, which also explains why they are greyed out. For this reason the helper for the directions takes the optional field rather than a plain one. The helper for the fields uses a `switch` without a default, so that a compiler with the usual warnings points at a field added later without a description. It returns an empty string after the `switch`, which simply leaves such an item without a tooltip.

A test should fill a menu and check that `toolTipsVisible()` is true and that each field item has a tooltip different from its title. It should then move the model from a name to a date and on to no field, and compare the direction tips after each step. Filling two menus from one model and changing the sort once would pin down that both follow. Clearing and refilling a menu is also worth a case, because the tips belong to the new actions and must be right immediately, before any `sortChanged` arrives.

@@ -8,6 +8,39 @@
 
 namespace FileSortMenuItems {
 
+namespace {
+
+// What a field sorts by, where its title leaves that open (see FileSortFields::comparators).
+QString fieldTip(FileSortField field)
+{
+    switch (field) {
+    case FileSortField::name:
+        return QStringLiteral("The name before renaming; case is ignored and numbers count by value");
+    case FileSortField::newName:
+        return QStringLiteral("The name planned for the file; case is ignored and numbers count by value");
+    case FileSortField::dateAdded:
+        return QStringLiteral("When the file appeared on its disk, or was last modified if that is not recorded");
+    case FileSortField::dateModified:
+        return QStringLiteral("When the contents of the file last changed");
+    case FileSortField::dateTaken:
+        return QStringLiteral("When the photo was taken, else when the file was created; equal dates go by name");
+    }
+    return QString();
+}
+
+// Which end of the list comes first in a direction; without a field (Manual) there is no
+// direction to describe, and the tip says what to do instead.
+QString orderTip(const std::optional<FileSortField> &field, bool ascending)
+{
+    if (!field)
+        return QStringLiteral("Choose a field to sort by first");
+    if (*field == FileSortField::name || *field == FileSortField::newName)
+        return ascending ? QStringLiteral("A to Z, lower numbers first") : QStringLiteral("Z to A, higher numbers first");
+    return ascending ? QStringLiteral("Oldest first") : QStringLiteral("Newest first");
+}
+
+} // namespace
+
 void fill(QMenu *menu, RenamePreviewViewModel &model)
 {
     // Manual, then each field; the data is the field's index in allCases, -1 for Manual.
@@ -15,6 +48,9 @@
     // emptied with clear() and filled again (as the menu bar does on each opening) keeps
     // no group or connection to items that are gone.
     QAction *manual = menu->addAction(QStringLiteral("Manual"));
+    manual->setToolTip(QStringLiteral("The order you arrange the files in yourself"));
+    // Menus keep the tool tips of their items to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     auto *fields = new QActionGroup(manual);
     fields->setExclusive(true);
     QList<QAction *> fieldActions;
@@ -26,8 +62,11 @@
     };
     addField(manual, -1);
     const QList<FileSortField> &all = FileSortFields::allCases();
-    for (int i = 0; i < all.size(); ++i)
-        addField(menu->addAction(FileSortFields::title(all.at(i))), i);
+    for (int i = 0; i < all.size(); ++i) {
+        QAction *action = menu->addAction(FileSortFields::title(all.at(i)));
+        action->setToolTip(fieldTip(all.at(i)));
+        addField(action, i);
+    }
 
     menu->addSeparator();
     auto *orders = new QActionGroup(manual);
@@ -57,6 +96,9 @@
             action->setChecked(action->data().toInt() == index);
         (controller->sortAscending() ? ascending : descending)->setChecked(true);
         orders->setEnabled(field.has_value());
+        // What a direction means depends on the field, so its tips follow the sort too.
+        ascending->setToolTip(orderTip(field, true));
+        descending->setToolTip(orderTip(field, false));
     };
     refresh();
     QObject::connect(&model, &RenamePreviewViewModel::sortChanged, fields, refresh);
